Opening the pin store spells out the same lookup and integer type check separately for the version, the first-seen time and the accepted time, and tests for an object twice. State that rule once, so the fields cannot drift apart, with the same files accepted and the same values loaded.

The open path reads three integers from parsed JSON: `v` from the document, and `first` and `accepted` from each pin. For each it finds the field, compares the iterator with `end()`, checks `is_number_integer()` and calls `get<std::int64_t>()`. The version check is the most awkward of the three. It calls `j.is_object()` once to choose an iterator and again in the condition, because `j` may be null or discarded.

In all three cases the rule is the same: a usable integer counts, and anything else counts as absent. Zero can stand for absent without losing information. `Rec` already starts `first` and `accepted` at 0, so assigning 0 for a missing field leaves what is there today. For the version only 1 is accepted, so 0 is rejected just as a missing field is. I therefore want one small file-local function, `IntField`, that returns the integer or 0. An optional return would make each caller unpack a distinction that none of them uses. nlohmann's `value()` with a default is no substitute, because it throws on a value that is not an object, and it converts or throws on a wrong type where this code ignores the field.

The object test moves into `IntField`, so a null `j` from a file that is too large, a discarded parse and a top-level array all give 0 and still reach `SetAside`. The comment above the parse mentions the object test below it, so it has to be reworded.

Take a document with `"v": "1"`. Today the string fails `is_number_integer()` and the file is set aside; with `IntField` the result is 0, which differs from 1, and the file is set aside too. Take a pin with `"first": 100` and `"accepted": 2.5`. Both forms load `first` as 100 and leave `accepted` at 0. Tests should pin down these two inputs, along with a top-level array and a document without `v`, both of which must be set aside.

@@ -20,6 +20,13 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The integer field `name` of j, or 0 when j is not an object or has no integer under that name.
+std::int64_t IntField(const json& j, const std::string& name) {
+  if (!j.is_object()) return 0;
+  auto it = j.find(name);
+  return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
 }  // namespace
 
 std::int64_t PinStore::NowS() {
@@ -41,11 +48,10 @@
     // A file too large to be ours is as malformed as one that does not parse: set aside below.
     if (!text.error().Is(base::kErrTooLarge)) return base::Failf("calls: {}", text.error().Text());
   }
-  // A file that was too large leaves j null, so it fails the object test below and is set aside
-  // like a malformed one.
+  // A file that was too large leaves j null, which has no version, so it is set aside like a
+  // malformed one.
   json j = text ? json::parse(*text, nullptr, false) : json();
-  auto v = j.is_object() ? j.find("v") : j.end();
-  if (!j.is_object() || v == j.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1) {
+  if (IntField(j, "v") != 1) {
     (void)base::SetAside(path, s->clk_->Now());
     return s;
   }
@@ -61,10 +67,8 @@
       if (!raw || raw->size() != 32) continue;
       Rec r;
       r.key = k->get<std::string>();
-      if (auto f = it->find("first"); f != it->end() && f->is_number_integer())
-        r.first = f->get<std::int64_t>();
-      if (auto f = it->find("accepted"); f != it->end() && f->is_number_integer())
-        r.accepted = f->get<std::int64_t>();
+      r.first = IntField(*it, "first");
+      r.accepted = IntField(*it, "accepted");
       s->pins_[it.key()] = r;
     }
   }
